The tests for comparing two recordings can only build retrieve requests without a payload, and values with status 200. So they say nothing about whether the command, the request payload or the status code of a value counts in a comparison, although these are part of what was asked and answered. Ignored fields have the same gap in request payloads and headers. The test that claims times are ignored also never lets time pass unevenly. Please make such recordings possible to build and cover these cases, so that a regression in them does not go unnoticed.

The comparison is documented by its contract: two requests correspond if command, path, header and payload are the same, and the result reports what was asked and what was answered. The tests should vary each of those parts, and the test `Builder` decides which parts can be varied at all.

At present `ask` takes an id, a path and a header. It writes the command as the literal `"retrieve"` and the payload as `{}`, so two requests built with it can never differ in command or payload. The `value` function that takes a `Payload` writes the literal 200 as the code, so two values can never differ in status either.

The consequence is that a fault in these parts would pass silently. Suppose the comparison stopped looking at the command when it pairs requests. A test that uses `ask` for its requests would still see the same result, because the command is always equal. The same holds for the request payload and for the code of a value.

The times have a milder form of this weakness. `time_` starts at 0 and rises by one with each event. In the test named `TimesAndRequestNumbersAreIgnored`, both recordings therefore hold two exchanges at the same evenly spaced times, and only ids and order differ. If the comparison began to look at how long an answer took, this test would probably not notice, since each answer takes the same number of steps.

I want the builder to carry the missing inputs without disturbing existing tests. A function `send` takes the id, command, path, payload and header, with the payload and header defaulting to empty. `ask` becomes a call to `send` with `"retrieve"` and an empty payload, so it produces the same event as today from the same arguments. I prefer this to adding a command and a payload as further parameters of `ask`, because a test that needs a payload but no header would then have to pass an empty header first.

For status codes, both overloads of `value` get a last parameter `code` with the default 200. A call such as `value(1, "1")` keeps its meaning, and `value(1, "1", 201)` says what differs. The overload for JSON text passes the code on to the one for payloads, so there is still one place that appends a value event. The parameter has the type `unsigned short`, like the member it fills, so the braced initializer involves no narrowing.

For time, a small `pause` adds a number of microseconds to `time_`. The alternative would be an explicit time on each call, but then a test could build events whose times run backwards by accident. With `pause` and positive arguments, the order of calls remains the order of events, which the comment in the builder promises. The comment on `time_` has to mention pauses, since the time no longer rises by one alone.

In the time test, the second recording now begins with a pause of 5,000,000 microseconds and leaves 250,000 microseconds between the request for `/a` and its value. Under the present builder the value of that request follows it by exactly 1. With the pause, the request takes its time, `time_` rises by one, and the value comes 250,001 later. The expected result stays an empty text with 2 requests compared and 0 different, which now really says something about times.

For status codes, the first recording answers `/a` with 200 and the payload 1, and the second with 201 and the same payload. The present `value` has no way to write the second one: it always stores 200, so the two recordings would be equal. With the code set, the expected text lists `value 200 1` and `completed` with a minus, then `value 201 1` and `completed` with a plus, which is the format the neighbouring expectations already use. I also compare the second recording with itself, so that a code other than 200 is not taken for a difference as such.

For commands, one recording has a retrieve of `/a` and the other an `update` of `/a`, both answered with 1. Since the contract includes the command, these requests do not correspond. Each is reported as being in only one recording, and `different` is 2. I check the whole text here, because it also shows that the heading names the actual command instead of a fixed word.

For request payloads I need two statements. The objects `{"a": 1, "b": 2}` and `{"b":2,"a":1}` are equal as values, so the two updates correspond and the text is empty. An update with `{"a":1,"b":3}` is another request, so the comparison finds 2 differences, one for each side. I only pin the count there, because the contract does not say whether the heading of such a request also describes its payload.

A third test combines the payload with order. One recording sends `true` and then `false` to `/a`, and the other sends them the other way round, each payload with its own answer. If requests were paired by command and path alone, the answers 1 and 2 would be matched crosswise and both pairs would differ. Paired by payload, the result is 2 compared and 0 different. The test below it deals with requests that are equal, where order does matter, so the two belong next to each other.

Ignored fields are documented as applying at any depth of payloads and headers. I check the request side with a field `up` that sits one level down in the payload and also in the header. I vary the payload and the header separately, because varying them together could hide that one of them is not handled. Without ignoring, either variation gives 2 differences; with `up` ignored, both give an empty text. A last recording changes the member `y` beside `up`, and this must still give 2 differences, so that ignoring a field does not drop the object around it.

I leave out cases whose result neither the contract nor the existing expectations settle. Examples are how a failed end is worded, and whether a JSON payload equals a binary one with the same value. All the recordings here end normally and use JSON, so their expectations follow from documented behaviour. The comment at the top should also name the new inputs, since it tells the reader what the builder can vary.

@@ -1,7 +1,8 @@
 /*
  * Tests compare(), which matches the requests of two recordings and reports where their answers
- * differ. A Builder appends events with a rising time and chosen request ids, so tests can vary
- * ids, order and overlap. Each result is read from Differences: the text shown, how many requests
+ * differ. A Builder appends events with a rising time and chosen request ids, commands, payloads
+ * and status codes, so tests can vary what identifies a request, what answers it, and the order,
+ * overlap and timing. Each result is read from Differences: the text shown, how many requests
  * were compared and how many differ. Some cases also pass an Ignored set of paths and fields.
  */
 #include "Difference.h"
@@ -20,18 +21,23 @@
 /// A recording that a test builds event by event.
 class Builder {
 public:
-    // Appends a retrieve request whose header is a JSON text or empty. Each event takes the next
-    // time, so the order of calls is the order of events.
+    // Appends a request with any command and payload. The header is a JSON text or empty. Each event
+    // takes the next time, so the order of calls is the order of events.
+    Builder& send(std::uint64_t id, const std::string& command, const std::string& path,
+                  const Payload& payload = {}, const std::string& header = "") {
+        recording.events.push_back(
+            {EventKind::request, id, time_++, command, path, 0, header, payload, 0});
+        return *this;
+    }
+    // Appends a retrieve request without a payload.
     Builder& ask(std::uint64_t id, const std::string& path, const std::string& header = "") {
-        recording.events.push_back(
-            {EventKind::request, id, time_++, "retrieve", path, 0, header, {}, 0});
-        return *this;
-    }
-    Builder& value(std::uint64_t id, const std::string& json) {
-        return value(id, Payload::createFromJSON(json));
-    }
-    Builder& value(std::uint64_t id, const Payload& payload) {
-        recording.events.push_back({EventKind::value, id, time_++, "", "", 200, "", payload, 0});
+        return send(id, "retrieve", path, {}, header);
+    }
+    Builder& value(std::uint64_t id, const std::string& json, unsigned short code = 200) {
+        return value(id, Payload::createFromJSON(json), code);
+    }
+    Builder& value(std::uint64_t id, const Payload& payload, unsigned short code = 200) {
+        recording.events.push_back({EventKind::value, id, time_++, "", "", code, "", payload, 0});
         return *this;
     }
     // Ends a request as completed unless another kind, such as cancelled, is given.
@@ -44,10 +50,16 @@
         return ask(id, path).value(id, json).end(id);
     }
 
+    // Lets time pass, so that the next event comes later by this many microseconds.
+    Builder& pause(std::int64_t microseconds) {
+        time_ += microseconds;
+        return *this;
+    }
+
     Recording recording;
 
 private:
-    // Starts at 0 and rises by one with each appended event.
+    // Starts at 0 and rises by one with each appended event, and by the length of each pause.
     std::int64_t time_ = 0;
 };
 
@@ -62,7 +74,9 @@
     Builder second;
     // The same exchanges with other ids and in reverse order still compare equal, so requests are
     // paired by path, not by id or position.
-    second.answer(7, "/b", "2").answer(9, "/a", "1");
+    // The pauses make the second recording start later and its answer for /a slower.
+    second.pause(5'000'000).answer(7, "/b", "2");
+    second.ask(9, "/a").pause(250'000).value(9, "1").end(9);
     const Differences found = compare(first.recording, second.recording, {});
     EXPECT_EQ(found.text, "");
     EXPECT_EQ(found.compared, 2U);
@@ -80,6 +94,18 @@
               "retrieve /a:\n  - value 200 2\n  - completed\n  + value 200 3\n  + cancelled\n");
 }
 
+TEST(DifferenceTest, StatusCodesOfValuesAreCompared) {
+    Builder first;
+    first.answer(1, "/a", "1");
+    Builder second;
+    second.ask(1, "/a").value(1, "1", 201).end(1);
+    // The payloads are equal, so the code alone makes the answers differ.
+    EXPECT_EQ(textOf(first, second),
+              "retrieve /a:\n  - value 200 1\n  - completed\n  + value 201 1\n  + completed\n");
+    // A code other than 200 is no difference if both recordings have it.
+    EXPECT_EQ(textOf(second, second), "");
+}
+
 TEST(DifferenceTest, RequestsInOnlyOneRecordingAreShown) {
     Builder first;
     first.answer(1, "/a", "1");
@@ -90,6 +116,46 @@
               "retrieve /b: only in the second recording\n  + value 200 2\n  + completed\n");
     // Each request found in only one recording counts as one difference.
     EXPECT_EQ(compare(first.recording, second.recording, {}).different, 2U);
+}
+
+TEST(DifferenceTest, RequestsWithDifferentCommandsAreNotPaired) {
+    Builder first;
+    first.answer(1, "/a", "1");
+    Builder second;
+    second.send(1, "update", "/a").value(1, "1").end(1);
+    // Path and answer are equal, but the commands keep the requests apart.
+    EXPECT_EQ(textOf(first, second),
+              "retrieve /a: only in the first recording\n  - value 200 1\n  - completed\n"
+              "update /a: only in the second recording\n  + value 200 1\n  + completed\n");
+    EXPECT_EQ(compare(first.recording, second.recording, {}).different, 2U);
+}
+
+TEST(DifferenceTest, RequestPayloadsAreComparedAsValues) {
+    Builder first;
+    first.send(1, "update", "/a", Payload::createFromJSON("{\"a\": 1, \"b\": 2}")).end(1);
+    Builder reordered;
+    reordered.send(1, "update", "/a", Payload::createFromJSON("{\"b\":2,\"a\":1}")).end(1);
+    EXPECT_EQ(textOf(first, reordered), "");
+    Builder other;
+    other.send(1, "update", "/a", Payload::createFromJSON("{\"a\":1,\"b\":3}")).end(1);
+    // Another payload makes another request, so each request is in only one recording.
+    EXPECT_EQ(compare(first.recording, other.recording, {}).different, 2U);
+}
+
+TEST(DifferenceTest, RequestsArePairedByPayload) {
+    const Payload on = Payload::createFromJSON("true");
+    const Payload off = Payload::createFromJSON("false");
+    Builder first;
+    first.send(1, "update", "/a", on).value(1, "1").end(1);
+    first.send(2, "update", "/a", off).value(2, "2").end(2);
+    Builder second;
+    second.send(1, "update", "/a", off).value(1, "2").end(1);
+    second.send(2, "update", "/a", on).value(2, "1").end(2);
+    // The payloads tell the requests apart, so their order does not matter.
+    const Differences found = compare(first.recording, second.recording, {});
+    EXPECT_EQ(found.text, "");
+    EXPECT_EQ(found.compared, 2U);
+    EXPECT_EQ(found.different, 0U);
 }
 
 TEST(DifferenceTest, OrderOfEqualRequestsIsComparedUnlessTheyOverlap) {
@@ -161,6 +227,28 @@
     EXPECT_EQ(compare(first.recording, second.recording, ignored).compared, 1U);
 }
 
+TEST(DifferenceTest, IgnoredFieldsAreNotComparedInRequests) {
+    const auto update = [](const std::string& json, const std::string& header) {
+        Builder builder;
+        builder.send(1, "update", "/a", Payload::createFromJSON(json), header).end(1);
+        return builder;
+    };
+    const std::string header = "{\"$accept\":\"a\",\"up\":\"1\"}";
+    const Builder first = update("{\"x\":{\"up\":1,\"y\":1}}", header);
+    const Builder payload = update("{\"x\":{\"up\":2,\"y\":1}}", header);
+    const Builder headers =
+        update("{\"x\":{\"up\":1,\"y\":1}}", "{\"$accept\":\"a\",\"up\":\"2\"}");
+    EXPECT_EQ(compare(first.recording, payload.recording, {}).different, 2U);
+    EXPECT_EQ(compare(first.recording, headers.recording, {}).different, 2U);
+    Ignored ignored;
+    ignored.fields.insert("up");
+    EXPECT_EQ(textOf(first, payload, ignored), "");
+    EXPECT_EQ(textOf(first, headers, ignored), "");
+    // The member beside the ignored one still counts.
+    const Builder other = update("{\"x\":{\"up\":1,\"y\":2}}", header);
+    EXPECT_EQ(compare(first.recording, other.recording, ignored).different, 2U);
+}
+
 TEST(DifferenceTest, LongAnswersAreCut) {
     Builder first;
     // A 100000-character string must be shortened, so the whole text stays under 1000 characters.
